The colour prompts in the keyboard access test answer each request with red and ignore the colour the chooser is asked to open with. So no test can play a seller who dismisses the chooser, or check which colour is marked when it opens again. Cover this from the keyboard: the first chooser opens on black, a confirmed colour goes into the field, and a dismissed chooser leaves that colour in place. The coupon field's chooser must then open on the last confirmed colour. Each test should also start with fresh prompts, so that no colour or request count carries over.

ColourPrompts overrides askColour with an unnamed parameter, increments colourRequests and returns QColor(Qt::red). That is enough to show that a key opens the chooser and that its answer arrives in the field. It hides two things, though. The preselected colour passed in is thrown away, and the optional return type is never used for its empty case, which is how UserPrompts reports a dismissed chooser.

Those two things are where the shared chooser has behaviour of its own. UserPrompts::pickColour is documented as opening with the current colour, keeping a confirmed colour as the new current one, and returning the current colour whether or not the user confirmed. The current colour starts as black. With a fixed red answer, two requests in a row both give #FF0000, so a chooser that forgot the last colour, or one that took a dismissal for a choice, could still look right.

The smallest useful step is to let a test set the answer and read back the preselected colour. I add an answer member of type std::optional<QColor> that defaults to red, and a lastPreselected member that askColour fills. Because red stays the default, a test that sets nothing still gets the answer it gets today, and colourRequests counts as before. A second prompts class just for dismissal would be clumsier, because the window is built on the single m_prompts member, and one test needs to confirm, dismiss and confirm again within the same window.

State between tests needs care. init currently clears notices and errors but leaves colourRequests alone, so a second test that counts requests would start from whatever an earlier test had counted. The current colour inside UserPrompts is private and would survive as well, so a chooser expected to open on black could open on red instead. Clearing fields one by one cannot reach that private member. Assigning a new ColourPrompts to m_prompts resets all of it, including the notices, the errors and the new answer. UserPrompts declares a virtual destructor but does not delete copying, so the assignment compiles. It happens before the MainWindow is constructed with &m_prompts, and the address of the member does not change.

The new test follows one story. With the answer set to blue, F4 in edt2 should make the first request with black preselected and leave #0000FF in the field. With the answer set to std::nullopt, a second F4 should preselect blue and leave #0000FF in the field. Under the present lines the same two key presses would both be answered with red, the field would read #FF0000 after each, and the preselected colours would be lost.

The third request moves to the coupon field, edtyouhuiquancolor, and uses Alt+Down with a green answer. It should be request number 3, have blue preselected, and leave #00FF00 in the field. This step shows two things at once: the dismissal did not replace the remembered colour, and both fields share one current colour. Blue and green also differ from the default red, so the expected texts can only come from the answers that this test sets.

I keep the dismissal to a field that already shows the confirmed colour. Going by the comment on pickColour, dismissing the chooser over some other typed text probably overwrites that text with the current colour, but that depends on how the panel applies the result and still has to be checked. The test should not fix that behaviour by accident. In the case I choose, #0000FF is the right text whether the panel writes the returned colour again or leaves the field alone.

The checks compare QColor values for the preselection and upper-case text for the fields, because colourText is documented as writing two upper-case digits per component. lastPreselected starts as an invalid QColor, so if askColour were never called, the comparison with black would fail instead of passing by chance. The request count is checked at each step as well, so a key press that opened the chooser twice, or not at all, is caught where it happens.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Every colour request is answered with red and counted. A test can thus check that a key opened
-// the chooser exactly once and that the field took the answer as #FF0000.
+// Every colour request is counted and answered with `answer`: red unless a test sets another
+// colour, or nothing for a dismissed chooser. A test can thus check that a key opened the chooser
+// exactly once, which colour it opened on and what the field made of the answer.
 class ColourPrompts : public RecordingPrompts
 {
 public:
     int colourRequests = 0;
-    std::optional<QColor> askColour(const QColor &) override
+    QColor lastPreselected;
+    std::optional<QColor> answer = QColor(Qt::red);
+    std::optional<QColor> askColour(const QColor &preselected) override
     {
         ++colourRequests;
-        return QColor(Qt::red);
+        lastPreselected = preselected;
+        return answer;
     }
 };
 
@@ -49,6 +53,7 @@
     void tabReachesEveryControlInOrder();
     void spaceOpensSectionsAndArrowKeysChooseStyles();
     void colourChooserOpensFromTheKeyboard();
+    void colourChooserKeepsTheLastConfirmedColour();
     void accessibleNamesAndRoles();
     void undoShortcutCoversListButNotTextFields();
     void renderProcessDeathIsRecovered();
@@ -77,8 +82,9 @@
     m_scratch = std::make_unique<TemporaryWorkspace>();
     QVERIFY(m_scratch->tmp.isValid());
     m_workspace = &m_scratch->ws;
-    m_prompts.notices.clear();
-    m_prompts.errors.clear();
+    // Fresh prompts too: the messages, the request count, the answer and the chooser's current
+    // colour all start over.
+    m_prompts = ColourPrompts();
     m_window = std::make_unique<MainWindow>(*m_workspace, &m_prompts);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -192,6 +198,36 @@
     QCOMPARE(coupon->text(), QStringLiteral("#FF0000a"));
 }
 
+void TestKeyboardAccess::colourChooserKeepsTheLastConfirmedColour()
+{
+    m_window->openSection(DividerBarSection);
+    auto *edt2 = m_window->findChild<QLineEdit *>(QStringLiteral("edt2"));
+    edt2->setFocus();
+    // The first chooser opens on black, and the confirmed blue goes into the field.
+    m_prompts.answer = QColor(Qt::blue);
+    press(Qt::Key_F4);
+    QCOMPARE(m_prompts.colourRequests, 1);
+    QCOMPARE(m_prompts.lastPreselected, QColor(Qt::black));
+    QCOMPARE(edt2->text(), QStringLiteral("#0000FF"));
+
+    // The next one opens on that blue; dismissing it leaves the field's colour.
+    m_prompts.answer = std::nullopt;
+    press(Qt::Key_F4);
+    QCOMPARE(m_prompts.colourRequests, 2);
+    QCOMPARE(m_prompts.lastPreselected, QColor(Qt::blue));
+    QCOMPARE(edt2->text(), QStringLiteral("#0000FF"));
+
+    // Both colour fields share the chooser: the coupon's opens on the last confirmed colour.
+    m_window->openSection(CouponSection);
+    auto *coupon = m_window->findChild<QLineEdit *>(QStringLiteral("edtyouhuiquancolor"));
+    coupon->setFocus();
+    m_prompts.answer = QColor(Qt::green);
+    press(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(m_prompts.colourRequests, 3);
+    QCOMPARE(m_prompts.lastPreselected, QColor(Qt::blue));
+    QCOMPARE(coupon->text(), QStringLiteral("#00FF00"));
+}
+
 void TestKeyboardAccess::accessibleNamesAndRoles()
 {
     // Each section's function button must report its caption from sectionTable as its accessible
